The plug-in report misleads when a plug-in's answers are odd. Flag bits that the report has no name for are left out of the decoded text, so a plug-in with just such bits reads as having none. The editor line says "none" even when the has-editor flag is set, and a rectangle with swapped or equal edges gives a negative or zero size. The report should state unnamed bits, unusable editor sizes and disagreements between the editor answer and the flag. These are what someone inspecting a faulty plug-in needs to see. Reports for well-formed plug-ins must stay the same.

The report is a diagnostic, so it matters most when a plug-in answers strangely, and there two parts of it fall short. DecodeFlags translates just the bits in its table, and the editor part at the end of PrintPluginInfo trusts whatever effEditGetRect leaves behind. Both produce a line that looks normal while the answer behind it is not.

In DecodeFlags, a bit without a table entry adds nothing to the text, and the comment in the loop says so. The text then falls back to "none" whenever it is empty. With flags of 0x00000002 the result is therefore "none", next to a hex value that is clearly not zero. With 0x00000003 the result is "has-editor", and the reader has to subtract the named bit by hand to notice that another one is set.

I want the loop to keep track of what it has explained. A copy of flags called unnamed loses each table bit in turn, and whatever remains after the loop is printed through Hex. For 0x00000002 the text becomes "unnamed 0x00000002", and for 0x00000003 it becomes "has-editor, unnamed 0x00000002". The word "none" is then left for flags of zero, which is the one value where it is true.

An alternative is to add names for more bits to the table. That would help with the bits I think of and leave the same hole for the others, and the flag enumeration in the ABI header declares no more names than the table uses. Printing the remainder as one hex value covers the whole 32-bit field without claiming a meaning that the program does not know. Hex casts to unsigned, so a set top bit also prints as plain hex digits. Since DecodeFlags now calls Hex, Hex has to be defined before it, and its body stays as it is.

The editor line has two separate problems. The first is that a null rect is always reported as "none", whatever the flags say. A plug-in can set effFlagsHasEditor and still store no rectangle, probably because it knows its size only once the editor is open. The report then says has-editor in one line and "none" in another, without showing that the two disagree. The reverse case, a good rectangle without the flag, prints a size and leaves the mismatch equally unmentioned.

The second problem is the size itself. ERect holds edges, and the present code prints right minus left and bottom minus top with no check. For left 100, top 0, right 0 and bottom 0 it prints "-100 x 0 pixels", which is no size that a window can have. With the new code the same rectangle gives "no usable size (left 100, top 0, right 0, bottom 0)". I print the edges because they show what went wrong, for instance two swapped fields, whereas the differences alone hide it.

I put this decision into a helper, EditorText, beside the other functions that turn raw answers into text. It takes the rectangle pointer and whether the flag is set, so PrintPluginInfo keeps just the dispatch and one output statement. A null rectangle gives "none", or "none given, though has-editor is set" when the flag is there. A rectangle with positive width and height gives the size as today, for example "400 x 300 pixels", followed by ", though has-editor is not set" if the flag is missing. The unusable case adds no remark about the flag, because a rectangle of zeros from a plug-in without an editor is hardly a contradiction.

I considered skipping effEditGetRect when the flag is clear, or treating every unusable rectangle as "none". Skipping the request would hide the mismatch that I want to show, and it would take the size away from plug-ins that give one today. Turning a bad rectangle into "none" would swap one misleading line for another. So the request is still sent in every case, and just the wording depends on the flag. The edges are int16_t and are promoted to int before the subtraction, so even the extreme values give a correct difference.

The main program of the render tool calls PrintPluginInfo with the instance and std::cout, and that call needs no change, since the signature stays the same. The visible effect is the new wording in the odd cases. A plug-in whose flags all have names, and whose rectangle is good and matches its flag, gets the same flag text and the same editor line as before. The comment above rect and the one at the top of the source also need to say what happens now.

A test should use an effect whose flags and rectangle it can set freely, and compare whole lines. For the flags I would pin zero, 0x00000002 and 0x00000003. For the editor I would pin a null rectangle and a 400 by 300 rectangle, each with the flag set and clear, and also a rectangle with equal edges and one with swapped edges. The combinations that are well formed matter as much as the odd ones, because they show that ordinary reports have not moved.

@@ -3,6 +3,8 @@
  * PrintPluginInfo reads the plain fields of the AEffect struct directly and gets the rest by
  * dispatching opcodes; the helpers above it turn the raw answers into printable text. The instance
  * must hold a valid effect, because its pointer is dereferenced at once.
+ * Flag bits without a name, and an editor answer that has no usable size or does not fit the
+ * has-editor flag, are stated as such, since a faulty plug-in is a common reason to look here.
  */
 #include "tools/render/plugin_info.h"
 
@@ -33,6 +35,12 @@
     return chars;
 }
 
+std::string Hex(int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 std::string DecodeFlags(int32_t flags) {
     static const std::pair<int32_t, const char*> names[] = {
         {vst2::effFlagsHasEditor, "has-editor"},
@@ -43,17 +51,31 @@
         {vst2::effFlagsCanDoubleReplacing, "can-double-replacing"},
     };
     std::string text;
+    int32_t unnamed = flags;
     for (const auto& [bit, name] : names) {
-        // Bits without a name in the table add nothing here; they show only in the hex value
-        // printed beside this text.
         if (flags & bit) text += std::string(text.empty() ? "" : ", ") + name;
+        unnamed &= ~bit;
     }
+    // Bits without a name in the table are given together as one hex value, so "none" means that
+    // no bit is set at all.
+    if (unnamed != 0) text += std::string(text.empty() ? "" : ", ") + "unnamed " + Hex(unnamed);
     return text.empty() ? "none" : text;
 }
 
-std::string Hex(int32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+// Describes the editor from the rectangle the plug-in stored, null if it stored none, and from its
+// has-editor flag. The two come from separate answers, so they can disagree.
+std::string EditorText(const vst2::ERect* rect, bool flagged) {
+    if (!rect) return flagged ? "none given, though has-editor is set" : "none";
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    if (width <= 0 || height <= 0) {
+        // The edges tell more than a negative or zero size, such as which two are swapped.
+        return "no usable size (left " + std::to_string(rect->left) + ", top " +
+               std::to_string(rect->top) + ", right " + std::to_string(rect->right) +
+               ", bottom " + std::to_string(rect->bottom) + ")";
+    }
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (!flagged) text += ", though has-editor is not set";
     return text;
 }
 
@@ -80,15 +102,11 @@
         out << "canDo " << text << ": " << instance.Dispatch(vst2::effCanDo, 0, 0, text.data()) << "\n";
     }
     // The plug-in answers by storing a pointer to its own rectangle; if it stores none, this stays
-    // null and no editor is reported.
+    // null. It is asked whatever the flags say, so that a mismatch shows.
     vst2::ERect* rect = nullptr;
     instance.Dispatch(vst2::effEditGetRect, 0, 0, &rect);
-    if (rect) {
-        out << "editor:         " << rect->right - rect->left << " x " << rect->bottom - rect->top
-            << " pixels\n";
-    } else {
-        out << "editor:         none\n";
-    }
+    const bool flagged = (e.flags & vst2::effFlagsHasEditor) != 0;
+    out << "editor:         " << EditorText(rect, flagged) << "\n";
 }
 
 }  // namespace zrender
